Non-strict UTF-8 to UTF-16 conversion writes too many replacement characters when a multi-byte character is cut short. Three bytes of a four-byte emoji give three U+FFFD, although only one character is damaged. A truncated sequence should give a single U+FFFD, so that converted text and unit counts reflect the real damage. Which input counts as valid, and what strict conversion accepts, must stay the same.

When a sequence fails, decodeUtf8 leaves `at` just past the lead byte, because it reads the continuation bytes through the separate index `next` and stores that index back only on success. The loop in fromUtf8 then decodes the leftover continuation bytes as leads, each of them fails, and each adds its own U+FFFD. For the bytes F0 9F 98 at the end of the text, a four-byte character missing its last byte, the result is three U+FFFD. For E2 82 41 it is U+FFFD, U+FFFD and then the letter A. The header says that an invalid sequence becomes U+FFFD, and one replacement per cut-off character fits that better.

Simply advancing `at` along with the loop is not enough. For the leads it accepts, the present code checks for overlong forms, surrogates and values past U+10FFFF only after all continuation bytes have been read. Those sequences would then be swallowed whole, and ED A0 80 would go from three U+FFFD to one. The bytes ED A0 are not the start of any valid character, so I do not want to treat them as a truncated one. The usual Unicode practice is to replace the longest prefix that could still have become a valid character, and to handle the remaining bytes separately.

That prefix can be recognised from the first continuation byte, since only four leads restrict it further than 80 to BF. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. With these bounds checked inside the loop, the final test against `minimum`, the surrogate range and 0x10FFFF has nothing left to catch, so both it and `minimum` can go. The loop can then advance `at` directly, and a failure leaves it on the first byte that does not fit.

With that, F0 9F 98 gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A. The byte that breaks the sequence is not consumed, so a following ASCII character or new lead byte survives. E0 80 80 and ED A0 80 still give three U+FFFD each, because their second byte is already out of range. The accepted sequences are the same as before, and strict conversion still returns nullopt at the first failure, so its results do not change.

Non-strict callers get fewer units for truncated text. A stdio function returns unitsForUtf8 as its result, and that count probably shrinks in the same way, which keeps it in step with the converted text. Tests should pin down both truncated examples, the two three-replacement cases, and the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still decode. It also has to be checked whether an existing test expects one replacement per byte for truncated input.

@@ -32,47 +32,46 @@
 }
 
 // Decodes one UTF-8 sequence at `at`; nothing for an invalid one (then `at`
-// moves past its first byte only).
+// moves past the longest prefix that could still have become a valid one,
+// which is at least its first byte).
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     // The lead byte gives the number of continuation bytes, the payload
-    // bits it carries, and the smallest code point that needs that length.
+    // bits it carries, and the range allowed for the first continuation byte.
     int trailing = 0;
     char32_t codePoint = 0;
-    char32_t minimum = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up would pass
     // U+10FFFF, so both fall to the invalid branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         trailing = 1;
         codePoint = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         trailing = 2;
         codePoint = lead & 0x0Fu;
-        minimum = 0x800;
+        if (lead == 0xE0) lowest = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) highest = 0x9F;  // Above are surrogates.
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         trailing = 3;
         codePoint = lead & 0x07u;
-        minimum = 0x10000;
+        if (lead == 0xF0) lowest = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) highest = 0x8F;  // Above is past U+10FFFF.
     } else {
         return std::nullopt;
     }
-    // Continuation bytes are read through `next`, so a failure leaves `at` just past the lead
-    // byte. Each stray byte after it is then decoded again as a lead byte of its own.
-    std::size_t next = at;
-    for (int i = 0; i < trailing; ++i, ++next) {
-        if (next >= text.size()) return std::nullopt;
-        const auto byte = static_cast<unsigned char>(text[next]);
-        if ((byte & 0xC0) != 0x80) return std::nullopt;
+    // A failure leaves `at` on the first byte that does not fit, so a truncated sequence is
+    // skipped as a whole and the byte after it is decoded as a lead byte of its own.
+    for (int i = 0; i < trailing; ++i, ++at) {
+        if (at >= text.size()) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < lowest || byte > highest) return std::nullopt;
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        // Only the first continuation byte has a narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // The minimum check rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
-        isLowSurrogate(codePoint)) {
-        return std::nullopt;
-    }
-    at = next;
     return codePoint;
 }
 
@@ -142,7 +141,7 @@
     while (at < text.size()) {
         const std::optional<char32_t> codePoint = decodeUtf8(text, at);
         if (!codePoint && strict) return std::nullopt;
-        // Each rejected byte adds its own U+FFFD.
+        // A truncated sequence adds one U+FFFD; any other rejected byte adds its own.
         appendUtf16(out, codePoint.value_or(kReplacement));
     }
     return out;
